Opening the SQLite store can succeed on a database it cannot serve. A table that already has the right name is accepted whatever its columns are, so the mismatch may surface only when a request first needs the missing column. When preparation does fail, the error carries SQLite's bare message, without the file or what was being done.

Opening should refuse a database whose tables lack columns the requests use, and leave no tables or indexes behind in it. Preparation errors should name the file and the failing part, and keep their exception type. Fresh databases and earlier-version databases must open as before.

The opening work lives in `prepare()`. It switches the file to WAL mode, starts a `WriteTransaction`, runs `kSchema`, then runs `kRaceSeconds` and `kRaceCounts` if their `holds` checks say they are missing. After that it runs `kCountingAndIndexes`, brings the name keys up to date if needed, and commits. The comment above `openSqliteRaceStore` promises that it returns only when the tables are ready, and I want to know how far that promise really goes.

It does not go far enough, because `CREATE TABLE IF NOT EXISTS` looks at the name only. If a file already has a table called `recordings` with other columns, SQLite skips the statement without complaint. The later scripts give some accidental protection, since an index on `races` cannot be built without the columns it names. A column that no index, trigger or upgrade query mentions is never looked at during the opening.

Take a file `races.db` whose `recordings` table has the columns `race_id` and `bytes`. Today `kSchema` skips that table, and none of the other scripts run by `prepare()` touches `recordings`. So the transaction commits and the caller gets a store. The first request for a recording then fails with SQLite's "no such column: data", long after the moment when somebody was watching the start.

The second weakness is the text of the errors. Nothing in `prepare()` adds context, so a failed `exec` probably reaches the caller with just SQLite's message. For an ordinary text file `notes.txt` of a few kilobytes, the WAL pragma fails and the whole report is "file is not a database". That names neither the file nor the work in progress, and for a problem inside one of the long scripts it is even harder to tell which part was running.

For the shape check I considered comparing `pragma_table_info` with a list of expected columns. That would be a second description of the schema, which has to follow every change of the scripts and can drift from what the requests need. The statements themselves already say exactly which tables and columns they use. Compiling them asks SQLite the right question, and no row is read or written, because nothing is stepped.

So I collect the fixed request statements in `kRequestStatements`, each with a short purpose, and pass each one to `prepared`. The race lists come from `raceListSql`, so I go through the three lists, the two orders and the two page depths, which makes twelve calls. `prepared` keeps its statements by the address of the text, and the list requests probably already rely on `raceListSql` returning text that stays in place. The compiled statements therefore remain in that connection's cache and are useful to later requests.

SQLite also compiles the bodies of the triggers along with an INSERT or DELETE on `races`. That matters because `kHasRaceCounts` looks for only one of the two count tables by name. If a count table of another shape is present, compiling the statement that publishes a race finds it as well. I get this without writing anything specific to the counts.

The check has to run after the last schema step and before the commit. Earlier, an old database would fail for lacking `seconds`, which is about to be added. Later, the tables and indexes made in an unfit file would already be permanent. Between the two, an exception unwinds `WriteTransaction`, which rolls back unless committed. WAL mode is the exception: it is set before the transaction starts and cannot be undone by it, just as with a failed opening today.

To name the failing part, I need the parts to have names. I turn the sequence in `prepare()` into a table, `kSchemaSteps`, where a step has a description, an optional query that answers whether its work is already there, and a function that does it. I use a function and not only a script because renewing the name keys is partly C++ code. `rekeyStoredNames` uses no member of the class, so it can become a free function ahead of the table.

I split the two long scripts at their natural borders. `kSchema` becomes one script for each table, with the indexes of `races` staying beside it, and `kCountingAndIndexes` becomes the triggers and the time indexes. The SQL statements themselves keep their text and their order. That order carries meaning: `seconds` must exist before the indexes that use it, and `kRaceCounts` must count the existing races before the triggers begin to add to the counts. I state this above the table, where somebody adding a step will read it.

In `prepare()` a local `part` holds the description of what is running, and the handlers put the path and that description in front of the original message. `StoreUnavailable` derives from `StoreError`, so it needs its own handler placed first. With a single handler for `StoreError`, an error worth retrying would turn into one that looks final. The connection is acquired before the `try`, so a failure there passes through as it does now.

With the new lines, opening the `races.db` from above throws a `StoreError` reading "cannot prepare races.db: reading a recording: no such column: data", and no store is returned. The text file gives "cannot prepare notes.txt: switching to WAL mode: file is not a database". A fresh file goes through all the steps, passes the check and commits. A current file skips the steps whose queries answer more than 0 and repeats the others, which are written with `IF NOT EXISTS`.

The check has limits that I accept. Compiling a statement proves that its tables and columns exist, but not that they have the declared types or a `UNIQUE` constraint on the name key. The list must also grow with the requests, so the comment on `kRequestStatements` says so. The added start-up cost is compiling a couple of dozen statements once, on one connection, which I consider small for a long-running service.

A test should open a file with the wrong `recordings` table, expect a `StoreError` containing the path and "reading a recording", and then confirm that no `races` table was left behind. Another should open a fresh file twice. A third should start from a database with races but without `seconds` and the count tables, and check the totals and the fastest-first order after opening. Finally, a text file should give the message with the WAL part in it.

@@ -1,6 +1,7 @@
 /*
  * Keeps accounts, races and recordings in one SQLite file behind the RaceStore interface. Opening
- * the store brings the schema up to date in a single transaction and only then starts the writer.
+ * the store runs the schema steps and compiles the statements of the requests in one transaction,
+ * so a database that cannot serve them is refused unchanged, and only then starts the writer.
  * Reads borrow a pooled connection; sign-ups, renames and new races run as jobs on the single
  * writer, while removeRace writes through a pooled connection under its own transaction. Triggers
  * keep the race counts in step, so code that adds or deletes races must leave the count tables
@@ -24,16 +25,21 @@
 
 using namespace sqlite;
 
-// Runs at each start, hence IF NOT EXISTS. The races table is made without its seconds column even
-// in a new database; kRaceSeconds adds it, so new and old files take the same path. AUTOINCREMENT
-// keeps the id of a removed race from being given out again.
-constexpr const char* kSchema = R"sql(
+// The scripts of the three tables run at each start, hence IF NOT EXISTS. That clause compares only
+// the name, so a table with other columns passes here; compiling kRequestStatements finds it.
+constexpr const char* kAccountsTable = R"sql(
 CREATE TABLE IF NOT EXISTS accounts (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     token_hash TEXT NOT NULL,
     name TEXT,
     name_key TEXT UNIQUE,
     created INTEGER NOT NULL);
+)sql";
+
+// Made without the seconds column even in a new database; kRaceSeconds adds it, so new and old
+// files take the same path. AUTOINCREMENT keeps the id of a removed race from being given out
+// again.
+constexpr const char* kRacesTable = R"sql(
 CREATE TABLE IF NOT EXISTS races (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     account_id INTEGER NOT NULL REFERENCES accounts (id),
@@ -48,6 +54,10 @@
 CREATE INDEX IF NOT EXISTS races_of_track ON races (track, num_laps, id);
 CREATE INDEX IF NOT EXISTS races_of_track_class ON races (track, num_laps, car_type, id);
 CREATE INDEX IF NOT EXISTS races_of_account ON races (account_id, id);
+)sql";
+
+// Apart from the races, so that reading a list does not pass over the recordings' bytes.
+constexpr const char* kRecordingsTable = R"sql(
 CREATE TABLE IF NOT EXISTS recordings (
     race_id INTEGER PRIMARY KEY REFERENCES races (id),
     data BLOB NOT NULL);
@@ -76,10 +86,10 @@
 INSERT INTO player_race_counts SELECT account_id, num_laps, count(*) FROM races GROUP BY account_id, num_laps;
 )sql";
 
-// Needs the seconds column and both count tables, so it runs after the scripts that make them. The
-// first race of a list inserts a count of 1 and each later one adds 1; a delete takes 1 off and
-// leaves the row in place, even at 0. With id DESC the higher id comes first among equal times.
-constexpr const char* kCountingAndIndexes = R"sql(
+// Needs both count tables, so it runs after the script that makes them. The first race of a list
+// inserts a count of 1 and each later one adds 1; a delete takes 1 off and leaves the row in place,
+// even at 0.
+constexpr const char* kCountTriggers = R"sql(
 CREATE TRIGGER IF NOT EXISTS races_counted AFTER INSERT ON races BEGIN
     INSERT INTO track_race_counts VALUES (NEW.track, NEW.num_laps, NEW.car_type, 1)
         ON CONFLICT (track, num_laps, car_type) DO UPDATE SET races = races + 1;
@@ -91,6 +101,10 @@
         WHERE track = OLD.track AND num_laps = OLD.num_laps AND car_type = OLD.car_type;
     UPDATE player_race_counts SET races = races - 1 WHERE account_id = OLD.account_id AND num_laps = OLD.num_laps;
 END;
+)sql";
+
+// Needs the seconds column. With id DESC the higher id comes first among equal times.
+constexpr const char* kTimeIndexes = R"sql(
 CREATE INDEX IF NOT EXISTS races_of_track_by_time ON races (track, num_laps, seconds, id DESC);
 CREATE INDEX IF NOT EXISTS races_of_track_class_by_time ON races (track, num_laps, car_type, seconds, id DESC);
 CREATE INDEX IF NOT EXISTS races_of_account_by_time ON races (account_id, seconds, id DESC);
@@ -128,6 +142,27 @@
 constexpr const char* kRemoveRecording = "DELETE FROM recordings WHERE race_id = ?1";
 constexpr const char* kRemoveRace = "DELETE FROM races WHERE id = ?1";
 
+// A statement that requests run, with what it is for as an error message puts it.
+struct RequestStatement {
+    const char* purpose;
+    const char* sql;
+};
+
+// Compiled while the store opens, which fails when a table or column they use is missing. A
+// statement added for a new request belongs here too; the race lists come from raceListSql and are
+// compiled beside these.
+constexpr RequestStatement kRequestStatements[] = {
+    {"adding an account", kInsertAccount},
+    {"naming an account", kNameAccount},
+    {"reading a token hash", kTokenHash},
+    {"reading a recording", kRecording},
+    {"publishing a race", kInsertRace},
+    {"storing a recording", kInsertRecording},
+    {"reading the stored races", kRacesAfter},
+    {"removing a recording", kRemoveRecording},
+    {"removing a race", kRemoveRace},
+};
+
 int64_t unixNow() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -136,6 +171,57 @@
 bool holds(Connection& connection, const char* sql) {
     Query query(connection, sql);
     return query.step() && query.integer(0) > 0;
+}
+
+void rekeyStoredNames(Connection& connection) {
+    std::vector<StoredName> accounts;
+    // The names are all read before the first update, so the scan does not run over rows that are
+    // being changed.
+    Query names(connection, kStoredNames);
+    while (names.step()) accounts.push_back({names.integer(0), names.text(1), names.text(2)});
+    rekeyNames(accounts, [&](int64_t id, const std::string& key) {
+        Query(connection, kSetFreeNameKey).bind(1, key).bind(2, id).step();
+        return sqlite3_changes(connection.db()) == 1;
+    });
+}
+
+// One part of bringing a database up to date.
+struct SchemaStep {
+    // What the step does, as an error message puts it.
+    const char* part;
+    // A one-number query that answers more than 0 when the work is there already. Null for a step
+    // that runs at each start and so must do no harm when it is repeated.
+    const char* made;
+    void (*make)(Connection&);
+};
+
+// Run from first to last in one transaction. The order matters: the triggers and the time indexes
+// need what the steps before them make, and kRaceCounts counts the existing races once before the
+// triggers are made. The write lock held by the transaction keeps others from adding a race in
+// between.
+constexpr SchemaStep kSchemaSteps[] = {
+    {"making the accounts table", nullptr, [](Connection& connection) { connection.exec(kAccountsTable); }},
+    {"making the races table", nullptr, [](Connection& connection) { connection.exec(kRacesTable); }},
+    {"making the recordings table", nullptr, [](Connection& connection) { connection.exec(kRecordingsTable); }},
+    {"adding the race times", kHasRaceSeconds, [](Connection& connection) { connection.exec(kRaceSeconds); }},
+    {"counting the races", kHasRaceCounts, [](Connection& connection) { connection.exec(kRaceCounts); }},
+    {"making the count triggers", nullptr, [](Connection& connection) { connection.exec(kCountTriggers); }},
+    {"making the time indexes", nullptr, [](Connection& connection) { connection.exec(kTimeIndexes); }},
+    {"renewing the name keys", kNameKeysCurrent,
+     [](Connection& connection) {
+         rekeyStoredNames(connection);
+         connection.exec(("PRAGMA user_version = " + std::to_string(kNameKeyForm)).c_str());
+     }},
+};
+
+// Compiles every form of the race lists, so that a missing column shows without running one.
+void compileRaceLists(Connection& connection) {
+    for (const RaceList list : {RaceList::OfTrack, RaceList::OfTrackClass, RaceList::OfPlayer}) {
+        for (const ListOrder order : {ListOrder::Newest, ListOrder::Fastest}) {
+            for (const PageDepth depth : {PageDepth::Near, PageDepth::Deep})
+                connection.prepared(raceListSql(list, order, depth).c_str());
+        }
+    }
 }
 
 // The column numbers follow the SELECT that raceListSql builds, so both must change together. The
@@ -291,36 +377,41 @@
     }
 
 private:
-    // WAL mode and the tables, indexes and counts, before the writer opens its connection.
+    // WAL mode, the schema steps and the check of the request statements, before the writer opens
+    // its connection.
     void prepare() {
         auto connection = pool_.acquire();
-        // Set before the transaction starts, since SQLite cannot switch to WAL inside one.
-        connection->exec("PRAGMA journal_mode = WAL");
-        WriteTransaction transaction(*connection);
-        connection->exec(kSchema);
-        // The order matters: kRaceCounts counts the existing races once before the triggers are
-        // made, and the write lock held by the transaction keeps others from adding a race in
-        // between.
-        if (!holds(*connection, kHasRaceSeconds)) connection->exec(kRaceSeconds);
-        if (!holds(*connection, kHasRaceCounts)) connection->exec(kRaceCounts);
-        connection->exec(kCountingAndIndexes);
-        if (!holds(*connection, kNameKeysCurrent)) {
-            rekeyStoredNames(*connection);
-            connection->exec(("PRAGMA user_version = " + std::to_string(kNameKeyForm)).c_str());
+        // What is being done just now, for the message if it fails.
+        const char* part = "switching to WAL mode";
+        try {
+            // Set before the transaction starts, since SQLite cannot switch to WAL inside one.
+            connection->exec("PRAGMA journal_mode = WAL");
+            part = "taking the write lock";
+            WriteTransaction transaction(*connection);
+            for (const SchemaStep& step : kSchemaSteps) {
+                part = step.part;
+                if (!step.made || !holds(*connection, step.made)) step.make(*connection);
+            }
+            // After the steps, which add columns that the statements use, and before the commit, so
+            // that a database with unfit tables is rolled back to what it held.
+            for (const RequestStatement& statement : kRequestStatements) {
+                part = statement.purpose;
+                connection->prepared(statement.sql);
+            }
+            part = "listing races";
+            compileRaceLists(*connection);
+            part = "committing the schema";
+            transaction.commit();
+        } catch (const StoreUnavailable& error) {
+            // Caught apart from its base, so that it still reads as worth trying again.
+            throw StoreUnavailable(prepareFailure(part, error));
+        } catch (const StoreError& error) {
+            throw StoreError(prepareFailure(part, error));
         }
-        transaction.commit();
-    }
-
-    static void rekeyStoredNames(Connection& connection) {
-        std::vector<StoredName> accounts;
-        // The names are all read before the first update, so the scan does not run over rows that
-        // are being changed.
-        Query names(connection, kStoredNames);
-        while (names.step()) accounts.push_back({names.integer(0), names.text(1), names.text(2)});
-        rekeyNames(accounts, [&](int64_t id, const std::string& key) {
-            Query(connection, kSetFreeNameKey).bind(1, key).bind(2, id).step();
-            return sqlite3_changes(connection.db()) == 1;
-        });
+    }
+
+    std::string prepareFailure(const char* part, const StoreError& error) const {
+        return "cannot prepare " + path_ + ": " + part + ": " + error.what();
     }
 
     std::string path_;
@@ -330,8 +421,9 @@
 
 }  // namespace
 
-// Returns only when the tables are ready; a failure to open or prepare the file is thrown from
-// here.
+// Returns only when the tables are ready and the statements of the requests compile against them; a
+// failure to open or prepare the file is thrown from here. A failure to prepare it names the file
+// and the part that failed.
 std::unique_ptr<RaceStore> openSqliteRaceStore(const std::string& path, int connections) {
     return std::make_unique<SqliteRaceStore>(path, connections);
 }
